The tests for reading a review answer use format version 2 of the wiki's JSON. The review request names no format version, so the wiki really answers in version 1. `ReadReview` promises to read both formats, yet a regression in the one used in practice would pass unnoticed.

Cover version 1 as well: the Main Page's link, the last discussion from the talk page or the closing line (also when the talk page is missing), a blocked, bot or IP creator, and a first nomination. Keep the existing version 2 checks, and have failures show which format broke.

The comment at the top of these tests says it plainly: answers are built in format version 2. `ReadReview` is documented as reading the answer in either JSON format, so half of that promise has no check here. The untested half is also the one that matters more in use, because the request names no format version and the API falls back to version 1 when none is given.

The two formats carry the same facts in different shapes. In version 2, "pages" is an array and the wikitext of a slot sits under "content". In version 1, "pages" is an object whose keys are page ids, the wikitext sits under "*", and a flag that holds is written as an empty string instead of true. A page that does not exist appears under a negative key with "missing" set to an empty string.

Each of those differences is a separate way to break the reader. If somebody simplified `ReadReview` so that it walked "pages" only as an array, the present tests would still succeed, while a real answer would yield no facts or a failure. The same goes for looking up the wikitext only under "content". A reviewer's warning that never appears is easy to miss, so I want a test to catch this.

The first nomination test makes the gap concrete. Today it passes one body, `Answer(Page("Talk:Sample", ...))`, whose template records a keep on 14 February 2026, and it expects an empty `ReviewFacts`, since the last discussion's title is empty. With the new lines, the same record also goes through `AnswerV1(PageV1(1, "Talk:Sample", record))`. That page entry starts with `"1":{"pageid":1` and holds the template under "*", and the expected result is again an empty `ReviewFacts`.

That test alone would prove little for version 1, because a reader that finds no pages at all also returns empty facts. The positive rows have to carry the weight. For `OnTheMainPage`, the version 1 body has page 1 titled "Main Page" with a links list naming "Sample", and the result must be `onMainPage = true`. A reader that cannot walk the object form cannot produce that value.

I considered giving the existing helpers a format parameter and running the whole table twice. The drawback is that the rows are finished strings by the time the test sees them, so the table would have to become a function of the format or hold structured data. That would rewrite every existing row to exercise the same template parsing again. The formats differ only in the envelope around the wikitext, and the parsing of dates, bold marks and template spellings probably does not depend on it.

So I add two helpers beside `Answer` and `Page` and a second, smaller table. `PageV1` takes an id because each entry in version 1 is a keyed member, and two pages in one answer need different keys. `AnswerV1` wraps the entries in an object and writes "batchcomplete" as an empty string. Separate functions also keep the existing calls exactly as they are.

The talk page row does more than repeat an existing case. It puts the discussion first, under id 1, with a closing line that says delete on 3 May 2019, and the talk page second, under id 2, with a keep on 14 February 2026. The header says that the talk page's record comes first and the closing line is the alternative, so the expected result is the keep. This also checks that the reader finds pages by title and does not depend on their position in the object.

The missing talk page deserves its own row, because the negative key and the absent revisions are the shape a reader is most likely to trip over. The body has "Talk:Sample" under "-1" with no text, followed by the discussion, whose closing line says keep on 14 February 2026. The expected value is that keep. If the reader gave up at the entry without revisions, the result would have no last discussion and the row would fail.

For the creator, "users" remains an array in version 1, so the blocked and bot rows mainly prove that the user data is still reached when "pages" is an object. The IP address row differs in substance: "invalid" is an empty string there, and the row expects no flags. I also add one row in which the Main Page links the article, the talk page records a keep and the creator is blocked, because a real renomination gets all of that in a single answer.

Failure output needs some care. The rows in both tables use similar names, so the second instantiation gets its own prefix, `AnswersV1`, and the test name then tells which format broke. The first keeps the prefix `Answers`, so the names of its tests do not change. Both need the same naming rule, so I turn the lambda into a small function, `CaseName`, rather than write it twice. In the first nomination test, a `SCOPED_TRACE` of the body does the same job for the loop.

I do not repeat the row for a body that is not JSON. `"<p>down</p>"` belongs to neither format, and a second copy would run the same input again. The result type and the comparison in the parameterised test stay as they are, so the new table only supplies other bodies to the same check.

Some comments have to follow. The opening comment would be false once version 1 answers exist, so it now names both formats and says why version 1 matters. The comment on the address tests gains a sentence that neither address names a formatversion, which ties the request to the format of its answer. The existing table's comment says that its rows are in version 2.

The expectations rest on what the header documents and on results that the version 2 tests already require, so they should hold without touching `ReadReview`. The fixtures follow the API's version 1 layout, with "contentformat" next to "contentmodel" in the slot. As in `Page`, the namespace number stays 0 for each page with text, including the talk page, which keeps the helper short; the missing talk page is written out by hand with namespace 1.

@@ -3,8 +3,9 @@
  * Page's links to the article, the talk page and last discussion of a renomination, and the
  * creator's block and groups. ReadReview turns the answer into ReviewFacts or a CheckFailure.
  * ClosedRecentlyAsKept judges a last discussion's result and day against today, and WikiDate
- * writes a day as the wiki does. Answers are built in format version 2 from small helpers that
- * nest pages, revisions and users.
+ * writes a day as the wiki does. Answers are built from small helpers that nest pages, revisions
+ * and users, both in format version 2 and in version 1, which is what the wiki sends when the
+ * address names no version.
  */
 #include "core/nomination_review.h"
 
@@ -38,7 +39,7 @@
 // With no last discussion and no creator, only the Main Page is asked for and users are not
 // listed. With both, the Main Page, the article's talk page and the last discussion go into one
 // titles value separated by %1F, and the leading %1F keeps a title holding | whole. The creator's
-// & becomes %26.
+// & becomes %26. Neither address names a formatversion, so the wiki answers in version 1.
 TEST(ReviewUrlTest, AsksForTheMainPagesLinkAndForARenominationsHistoryAndTheCreator) {
     EXPECT_EQ(ReviewUrl("Sample page", "", ""),
               "https://en.wikipedia.org/w/api.php?action=query&titles=Main%20Page"
@@ -67,7 +68,26 @@
            R"("}}}]})";
 }
 
-// The Main Page's links list, naming the article "Sample".
+// The same kind of answer in format version 1, where "pages" is an object keyed by page id and a
+// flag that holds is an empty string.
+std::string AnswerV1(const std::string& pages, const std::string& users = "") {
+    return R"({"batchcomplete":"","query":{"pages":{)" + pages + "}" +
+           (users.empty() ? "" : R"(,"users":[)" + users + "]") + "}}";
+}
+
+// An entry for AnswerV1 under its page id. The wikitext sits under "*" instead of "content".
+std::string PageV1(int id, const std::string& title, const std::string& text,
+                   const std::string& more = "") {
+    const std::string key = std::to_string(id);
+    return "\"" + key + R"(":{"pageid":)" + key + R"(,"ns":0,"title":")" + title + R"(")" + more +
+           R"(,"revisions":[{"slots":{"main":{"contentmodel":"wikitext",)" +
+           R"("contentformat":"text/x-wiki","*":")" + text + R"("}}}]})";
+}
+
+// A talk page that does not exist, as version 1 lists it: a negative key and no revisions.
+const std::string kMissingTalkV1 = R"("-1":{"ns":1,"title":"Talk:Sample","missing":""})";
+
+// The Main Page's links list, naming the article "Sample". Both formats write it alike.
 const std::string kMainPageLinks = R"(,"links":[{"ns":0,"title":"Sample"}])";
 
 struct ReviewCase {
@@ -80,6 +100,11 @@
 
 class ReadReviewTest : public testing::TestWithParam<ReviewCase> {};
 
+// Names a test after its row; the instantiation's prefix tells the format.
+std::string CaseName(const testing::TestParamInfo<ReviewCase>& info) {
+    return info.param.name;
+}
+
 // Every row reviews the article "Sample" with kLast as its last discussion.
 TEST_P(ReadReviewTest, ReadsWhatTheReviewersWouldSee) {
     EXPECT_EQ(ReadReview(GetParam().body, "Sample", kLast), GetParam().result);
@@ -87,6 +112,7 @@
 
 constexpr year_month_day kFeb14{year{2026}, month{2}, day{14}};
 
+// These answers are in format version 2.
 // The Main Page counts only through its links list, not its text. From the talk page's Old AfD
 // multi, the highest-numbered entry wins, and its result is lowercased with bold marks and link
 // syntax removed; other spellings of the template name and US-style dates are read too. The
@@ -126,16 +152,63 @@
     {"NotJson", "<p>down</p>", CheckFailure{"the answer is not JSON"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReadReviewTest, testing::ValuesIn(kReviews),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ReadReviewTest, testing::ValuesIn(kReviews), CaseName);
+
+// Answers in format version 1. The wikitext is the same in both formats, so these rows cover the
+// envelope around it and leave the template's spellings to the rows above. The talk page wins over
+// the discussion although it comes second, and a missing talk page leaves the closing line to be
+// used.
+const ReviewCase kReviewsV1[] = {
+    {"NothingFound", AnswerV1(PageV1(1, "Main Page", "Welcome")), ReviewFacts{}},
+    {"OnTheMainPage", AnswerV1(PageV1(1, "Main Page", "[[Sample]]", kMainPageLinks)),
+     ReviewFacts{.onMainPage = true}},
+    {"TalkPageBeforeTheDiscussion",
+     AnswerV1(PageV1(1, kLast,
+                     ":''The result was '''delete'''.'' [[User:Closer|Closer]] "
+                     "([[User talk:Closer|talk]]) 12:00, 3 May 2019 (UTC)") +
+              "," +
+              PageV1(2, "Talk:Sample",
+                     "{{Old AfD multi|date=14 February 2026|result='''keep'''|page=Sample}}")),
+     ReviewFacts{.lastDiscussion = ClosedDiscussion{"keep", kFeb14}}},
+    {"ClosingLineWhenTheTalkPageIsMissing",
+     AnswerV1(kMissingTalkV1 + "," +
+              PageV1(1, kLast,
+                     ":''The result was '''keep'''.'' [[User:Closer|Closer]] "
+                     "([[User talk:Closer|talk]]) 12:00, 14 February 2026 (UTC)")),
+     ReviewFacts{.lastDiscussion = ClosedDiscussion{"keep", kFeb14}}},
+    {"BlockedCreator",
+     AnswerV1(PageV1(1, "Main Page", "x"),
+              R"({"userid":4,"name":"Creator","blockid":3,"blockedby":"Admin","groups":["*"]})"),
+     ReviewFacts{.creatorBlocked = true}},
+    {"BotCreator",
+     AnswerV1(PageV1(1, "Main Page", "x"), R"({"userid":5,"name":"B","groups":["bot"]})"),
+     ReviewFacts{.creatorIsBot = true}},
+    {"AnIpCreator",
+     AnswerV1(PageV1(1, "Main Page", "x"), R"({"name":"192.0.2.7","invalid":""})"),
+     ReviewFacts{}},
+    {"LinkDiscussionAndBlockTogether",
+     AnswerV1(PageV1(1, "Main Page", "[[Sample]]", kMainPageLinks) + "," +
+                  PageV1(2, "Talk:Sample",
+                         "{{Old AfD multi|date=14 February 2026|result=keep|page=Sample}}"),
+              R"({"userid":4,"name":"Creator","blockid":3,"blockedby":"Admin","groups":["*"]})"),
+     ReviewFacts{.onMainPage = true,
+                 .lastDiscussion = ClosedDiscussion{"keep", kFeb14},
+                 .creatorBlocked = true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswersV1, ReadReviewTest, testing::ValuesIn(kReviewsV1), CaseName);
 
 // With an empty last-discussion title, the talk page's closed entry is not reported, so a first
-// nomination has no last discussion.
+// nomination has no last discussion in either format.
 TEST(ReadReviewTest, AFirstNominationHasNoLastDiscussion) {
-    const auto facts = ReadReview(
-        Answer(Page("Talk:Sample", "{{Old AfD multi|date=14 February 2026|result=keep}}")),
-        "Sample", "");
-    EXPECT_EQ(facts, (std::variant<ReviewFacts, CheckFailure>{ReviewFacts{}}));
+    const std::string record = "{{Old AfD multi|date=14 February 2026|result=keep}}";
+    const std::string bodies[] = {Answer(Page("Talk:Sample", record)),
+                                  AnswerV1(PageV1(1, "Talk:Sample", record))};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ReadReview(body, "Sample", ""),
+                  (std::variant<ReviewFacts, CheckFailure>{ReviewFacts{}}));
+    }
 }
 
 struct RecentCase {
